The IP/port list tests say little about what the rule file ends up holding. After a delete they only count the stored rules. After a refused duplicate they look only at the message and the list, so a rule saved with the wrong action or end address would pass. A modify that succeeds is not tested at all, nor is a refresh after the store changes elsewhere. Please make the tests compare the stored ranges and actions in these cases, including a system port rule whose action is changed by double-click.

I start with the end of `portRulesRowsAndProtection`. After `Reopen()` the test selects the rule file, increments `stored` for every successful `Select(CDBManager::kSelectPortIp)`, and expects 1. That proves the file holds one IP/port rule, but not which one. The two checks just above it look at the view, so the identity of the surviving rule is known for the list only.

A concrete case shows the gap. Suppose the delete of the address rule also damages the NetBIOS rule, so that its action becomes 0 in the file. The present loop still counts one rule and the test passes. If the stored rule is written out as text, the file gives "*:137 *:139 0" where "*:137 *:139 1" is expected, and the test fails with both values in its output.

The refused duplicate has the same weakness. The checks there read message 88, caption 173 and an item count of 2. The second dialog offers the same addresses with Block, so the dangerous failure is a store that reports a refusal but has already overwritten the action. The count would still be 2. Reading the store at that point must give "10.0.0.1:* 10.0.0.9:* 1", while an overwritten rule would give a final 0.

In `portStoreFailuresAreReportedByCause`, the check after the refused `Modify` compares column 0, which holds only the begin of each range. A half-applied modify that left the second rule as 10.0.1.1 to 10.0.0.9 would show the expected "10.0.1.1:*" in that column and pass. Comparing both ends and the action of all three stored rules closes that hole, and it fits directly after the column check, before the test deletes a rule behind the view's back.

What I need is therefore one way to read the IP/port rules out of a `CDBManager` in a form that `QCOMPARE` can print. I add `StoredPortRules`, which selects the rule file, walks `kSelectPortIp`, and returns one string per rule: begin, end and action. The strings are sorted, so an expectation does not depend on the slot in which the store puts a record.

I considered returning the `tagFIREWALL_PORTIP` records and comparing fields one by one. That needs several `QCOMPARE` lines per rule, and a failure would show one number without the rule it belongs to. Comparing whole records byte for byte is no better, because a mismatch would print nothing useful. Strings keep each expectation to a line or two and show the complete content when it is wrong.

For the two ends I use `PortIpEndText`, the function that produces the "10.0.0.1:*" and "*:137" forms. This does mean that the helper relies on program code for its text. I accept that because the row checks compare the same forms against literals, and because the new expectations are literals too. The action is appended as its stored number, so 1 means allow and 0 means block, independent of the string table.

One detail matters if the count is to be replaced without weakening it. The present loop counts every successful `Select`, whether or not the record could then be fetched. If the helper skipped a record for which `GetPortIp` returns 0, an extra unreadable rule would go unnoticed where the count would have caught it. So the helper adds the entry "unreadable" in that case, and the comparison fails as the count would.

The store's cursors are shared, so an enumeration must not be interleaved with a change or with another enumeration. `StoredPortRules` runs its loop to the end before it returns, and I call it only between commands. At the places where the view is still in use, nothing is half-way through its own reading when the helper starts.

The successful modify is the larger gap, and it gets its own test, `portModifyShowsAndStoresTheChange`. It stores the NetBIOS rule and an address rule, selects the address rule and changes it to 10.0.0.5 to 10.0.0.7 with Block. The row must then read "10.0.0.5:*", "10.0.0.7:*", "ALL", two blank texts and `English(11)`. The store must hold the new range with action 0, and the NetBIOS rule must still be there with action 1.

The same test then covers the system rule. The program documents that double-click opens the modify dialog and that only the action of such a rule can change. I select row 0, emit `rowDoubleClicked(0)`, press Block and OK, and expect the whole row back with only its last column different. Selecting the row first keeps the test independent of whether the handler uses its argument or the current selection, which I would otherwise have to check. After that I reopen the store, so the final comparison reads the file and not a cache.

`portChangesFromElsewhereShowOnRefresh` covers the other direction. The view is built over an empty store, a rule is added directly to `db_`, and `Refresh()` must show it; after a direct delete, another `Refresh()` must leave the list empty. I call `Refresh()` and do not send F5, because the key handling of this list is something I would still have to confirm. I use an address rule here, so the test does not depend on how the store treats the deletion of a system rule.

The NetBIOS record is now needed in two tests, so its field assignments move into `NetBiosRule`, and `portRulesRowsAndProtection` takes the record from there with the same values. `AddressRule` builds the other kind from two host-order addresses, with the protocol and port type that the record format reserves for address-only rules. With 0x0A000001 and 0x0A000009 it describes 10.0.0.1 to 10.0.0.9.

Nothing in the program has to change for this, since every expectation follows from documented behaviour. The new cases should pin down three things: a refusal leaves the stored ranges and actions as they were, a successful modify reaches both the row and the file, and a neighbouring rule is not touched. The existing checks on messages, captions and rows stay beside the new ones, and the only check that goes is the count, which the stricter comparison includes.

@@ -95,6 +95,48 @@
   rule.action = action;
   // strcpy needs each path to fit the record; the paths in these tests are short.
   std::strcpy(rule.path, path);
+  return rule;
+}
+
+// The IP/port counterpart of StoredPaths: every stored rule as "begin end action", with the ends
+// written as the list shows them and the action as its stored number. Sorted as well.
+std::vector<std::string> StoredPortRules(CDBManager& db) {
+  std::vector<std::string> rules;
+  db.Select(CDBManager::kSelectRuleFile);
+  tagFIREWALL_PORTIP rule{};
+  while (db.Select(CDBManager::kSelectPortIp) != 0) {
+    // A record that is found but cannot be read still counts, so that a comparison fails on it.
+    if (db.GetPortIp(&rule) == 0) {
+      rules.push_back("unreadable");
+      continue;
+    }
+    rules.push_back(PortIpEndText(rule, false) + " " + PortIpEndText(rule, true) + " " +
+                    std::to_string(rule.action));
+  }
+  std::sort(rules.begin(), rules.end());
+  return rules;
+}
+
+// An allowed system rule for the UDP ports 137 to 139.
+tagFIREWALL_PORTIP NetBiosRule() {
+  tagFIREWALL_PORTIP rule{};
+  rule.action = 1;
+  rule.beginPort = 137;
+  rule.endPort = 139;
+  rule.protocol = 2;
+  rule.portType = 2;
+  std::strcpy(rule.description, "NetBIOS");
+  return rule;
+}
+
+// An allowed address-only rule; the addresses are host-order numbers.
+tagFIREWALL_PORTIP AddressRule(uint32_t beginIp, uint32_t endIp) {
+  tagFIREWALL_PORTIP rule{};
+  rule.action = 1;
+  rule.beginIp = beginIp;
+  rule.endIp = endIp;
+  rule.protocol = qxfw::store::kProtocolAll;
+  rule.portType = qxfw::store::kPortTypeAddressOnly;
   return rule;
 }
 
@@ -409,13 +451,7 @@
   }
 
   void portRulesRowsAndProtection() {
-    tagFIREWALL_PORTIP system{};
-    system.action = 1;
-    system.beginPort = 137;
-    system.endPort = 139;
-    system.protocol = 2;
-    system.portType = 2;
-    std::strcpy(system.description, "NetBIOS");
+    tagFIREWALL_PORTIP system = NetBiosRule();
     QVERIFY(db_->AddPortIp(system) != 0);
     auto* view = new CPortRules(host_.get(), *db_, English, nullptr);
     // Port type 2 shows string 96, the same mapping PortTypeString gives.
@@ -459,6 +495,9 @@
     QCOMPARE(seen.text, English(88));
     QCOMPARE(seen.caption, English(173));
     QCOMPARE(view->List()->GetItemCount(), 2);
+    // The refusals left the store alone too: both rules are there, and both still allow.
+    QCOMPARE(StoredPortRules(*db_),
+             (std::vector<std::string>{"*:137 *:139 1", "10.0.0.1:* 10.0.0.9:* 1"}));
     // The description header orders by action; the first click ascending.
     view->List()->Header()->sectionClicked(3);
     QVERIFY(view->List()->Header()->SortAscending());
@@ -470,10 +509,7 @@
     QCOMPARE(view->List()->GetItemCount(), 1);
     QCOMPARE(view->List()->GetItemText(0, 3), QStringLiteral("NetBIOS"));
     Reopen();
-    db_->Select(CDBManager::kSelectRuleFile);
-    int stored = 0;
-    while (db_->Select(CDBManager::kSelectPortIp) != 0) ++stored;
-    QCOMPARE(stored, 1);
+    QCOMPARE(StoredPortRules(*db_), std::vector<std::string>{"*:137 *:139 1"});
   }
 
   // Each store refusal is told by its cause, and the rows are read again from the store.
@@ -525,6 +561,10 @@
     view->Modify();
     QCOMPARE(seen.text, English(88));
     QCOMPARE(Column(view->List(), 0), (QStringList{"10.0.0.1:*", "10.0.1.1:*", "10.0.2.1:*"}));
+    // Column 0 shows only where each range begins; the store must have kept the ends as well.
+    QCOMPARE(StoredPortRules(*db_),
+             (std::vector<std::string>{"10.0.0.1:* 10.0.0.9:* 1", "10.0.1.1:* 10.0.1.9:* 1",
+                                       "10.0.2.1:* 10.0.2.9:* 1"}));
     // A rule deleted behind the list's back: the delete fails, is told, and its row goes.
     tagFIREWALL_PORTIP gone = view->Rules()[2];
     QVERIFY(db_->DeletePortIp(gone) != 0);
@@ -540,6 +580,53 @@
     QCOMPARE(seen.caption, English(173));
     QCOMPARE(Column(view->List(), 0), (QStringList{"10.0.0.1:*", "10.0.1.1:*"}));
     QCOMPARE(view->Rules().size(), size_t{2});
+  }
+
+  // A modify that succeeds reaches the row and the file, and leaves the other rule as it was.
+  void portModifyShowsAndStoresTheChange() {
+    tagFIREWALL_PORTIP system = NetBiosRule();
+    tagFIREWALL_PORTIP address = AddressRule(0x0A000001, 0x0A000009);
+    QVERIFY(db_->AddPortIp(system) != 0);
+    QVERIFY(db_->AddPortIp(address) != 0);
+    auto* view = new CPortRules(host_.get(), *db_, English, nullptr);
+    view->List()->SelectRow(1);
+    WhenModal("CAddPortDlg", [](QWidget* widget) {
+      auto* dialog = static_cast<CAddPortDlg*>(widget);
+      SetText(*dialog, CAddPortDlg::kBeginIp, "10.0.0.5");
+      SetText(*dialog, CAddPortDlg::kEndIp, "10.0.0.7");
+      Click(*dialog, CAddPortDlg::kBlock);
+      Click(*dialog, CSkinDialog::kOk);
+    });
+    view->Modify();
+    QCOMPARE(Row(view->List(), 1),
+             (QStringList{"10.0.0.5:*", "10.0.0.7:*", "ALL", "", "", English(11)}));
+    QCOMPARE(StoredPortRules(*db_),
+             (std::vector<std::string>{"*:137 *:139 1", "10.0.0.5:* 10.0.0.7:* 0"}));
+    // Double-click opens the same dialog; of a system rule only the action changes.
+    view->List()->SelectRow(0);
+    WhenModal("CAddPortDlg", [](QWidget* widget) {
+      auto* dialog = static_cast<CAddPortDlg*>(widget);
+      Click(*dialog, CAddPortDlg::kBlock);
+      Click(*dialog, CSkinDialog::kOk);
+    });
+    emit view->List()->rowDoubleClicked(0);
+    QCOMPARE(Row(view->List(), 0),
+             (QStringList{"*:137", "*:139", "UDP", "NetBIOS", English(96), English(11)}));
+    Reopen();
+    QCOMPARE(StoredPortRules(*db_),
+             (std::vector<std::string>{"*:137 *:139 0", "10.0.0.5:* 10.0.0.7:* 0"}));
+  }
+
+  void portChangesFromElsewhereShowOnRefresh() {
+    auto* view = new CPortRules(host_.get(), *db_, English, nullptr);
+    // Written to and deleted from the store directly, so the view learns of it by re-reading.
+    tagFIREWALL_PORTIP rule = AddressRule(0x0A000001, 0x0A000009);
+    QVERIFY(db_->AddPortIp(rule) != 0);
+    view->Refresh();
+    QCOMPARE(Column(view->List(), 1), QStringList{"10.0.0.9:*"});
+    QVERIFY(db_->DeletePortIp(rule) != 0);
+    view->Refresh();
+    QCOMPARE(view->List()->GetItemCount(), 0);
   }
 
   void sharedFoldersListAndRelease() {
